Qt calls a message handler on whichever thread logs, but DisplayGuard's start-up message handling assumes a single thread. If a platform plugin's helper thread logs while another thread does, or while the guard is being released, the held messages can be corrupted, or a message can be silently lost.

Messages from any thread should be safe during the watch. One still in flight when the guard is released should reach the previously installed handler. That includes a fatal message, which should then no longer end the program as a failed start. Simultaneous fatal messages during the watch should yield one diagnosis.

The guard works by installing `holdOrEnd` as the Qt message handler. A fatal message goes to `endWithoutWindow`, and any other message is copied into the global `heldMessages` list until `release()` replays it. Nothing in this path synchronises access to the list. Qt runs a message handler on the thread that produced the message, so the code is only correct if one thread logs between construction and release.

That assumption is weak for this particular job. The guard covers the creation of the application object, which is when platform plugins are loaded, and such plugins probably start helper threads of their own for reading events or talking to a bus. Two threads that call `heldMessages.append` at the same time race on a `QList`, which is undefined behaviour. The likely results are a lost entry or a crash during a start that would otherwise succeed.

Release has a second, subtler window. `release()` puts `previousHandler` back, walks `heldMessages` and then clears it. Restoring the handler only affects messages that look it up afterwards. A thread that has already entered `holdOrEnd` carries on and appends to the list while the loop reads it, or after it has been cleared.

Take a worker that logs the warning "B" while "A" is already held. The worker enters `holdOrEnd` and is suspended before the append. The main thread then restores the handler, replays "A" and clears the list. When the worker resumes, today it appends "B" to a list that nobody will replay, so "B" disappears. With a shared state that records whether holding is still in force, the worker sees on resuming that holding is over and gives "B" to the previous handler. Both messages come out.

So I need a mutex and also a flag. The mutex alone would make the append well defined, but it would not save "B", because a correctly locked append after the clear is just as lost. The flag `holding` is set when the guard installs its handler and cleared in the same critical section in which `release()` takes the messages out. Every non-fatal message that reaches `holdOrEnd` therefore either gets into the list before it is taken, or finds `holding` false and is passed on. `m_watching` cannot serve as this flag, because it is a member of the guard object and the handler is a free function.

I prefer `std::mutex` to a Qt mutex here. The state lives in globals, and `std::mutex` has a constexpr constructor, so it adds no initialisation-order question. It also never reports anything through Qt's own logging, which is a good property for a lock taken inside a message handler.

The replay must not run under the lock. `qt_message_output` calls the previous handler, which may be slow or may wait for another thread that is itself logging. If `release()` kept `holdMutex` during the loop, that could deadlock with a thread stuck in `holdOrEnd`. Swapping the list into a local variable and replaying from there avoids this, and it makes the final `heldMessages.clear()` unnecessary, because the global list is already empty after the swap. The late branch in `holdOrEnd` likewise copies `previousHandler` under the lock and calls it after unlocking.

A late message should go to the previous handler directly instead of through `qt_message_output`. Qt protects itself against messages produced inside a handler, so a nested call would probably bypass the installed handler and print to stderr. An application handler that writes to a log file would then miss the message. I keep `qt_message_output` only as a fallback for a null `previousHandler`, since the code initialises that pointer to null and nothing here promises that it is replaced by something else.

Fatal messages need the opposite treatment while the guard watches. `endWithoutWindow` scans `heldMessages`, so it has to be protected from concurrent appends, and it is `[[noreturn]]`. Calling it with the mutex held solves both: the list stands still, and a second thread with its own fatal message waits for the lock until the process is gone. Today, two such threads can both enter the function and mix their output. If the fatal message arrives after release, the start has already succeeded, so reporting a failed start with status 1 would be wrong. It goes to the previous handler like any other late message, and Qt then deals with it as it does with any fatal message.

One ordering detail stays open by design. Once the previous handler is back, a message from another thread can come out before the replay has finished, because the replay runs without the lock. The present code restores the handler before its loop too, so that possibility exists already. The held messages keep their order among themselves, since they are replayed from the same list front to back.

A test should install a thread-safe counting handler, construct the guard, let several threads emit a fixed number of warnings and call `release()` while they are still running. After joining the threads, the count must equal the number sent. Running it under a thread sanitizer would also cover the race on the list. A second test can hold a few messages on one thread and check that they arrive in order after release. The fatal path needs a child process, where I would check for status 1 and a single diagnosis when two threads fail at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,8 +26,13 @@
     QString text;
 };
 
+// Qt calls a message handler on whichever thread the message comes from, so
+// everything the handler shares with the guard is guarded by this mutex.
+std::mutex holdMutex;
 QList<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+// Whether messages are still held, and a fatal one still ends the program.
+bool holding = false;
 
 // A context without a file or category must stay without one.
 const char *orNull(const QByteArray &text)
@@ -43,6 +49,9 @@
            message.text.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
+// Called with holdMutex held, which is never given up again: a message from
+// another thread, even a second fatal one, waits until the program has ended,
+// so there is one diagnosis and nothing changes the held messages meanwhile.
 [[noreturn]] void endWithoutWindow(const QString &fatalText)
 {
     if (std::any_of(heldMessages.cbegin(), heldMessages.cend(), saysNoDisplay)) {
@@ -65,19 +74,46 @@
     std::_Exit(noWindowExitCode);
 }
 
+// Hands a message that came too late to be held to the handler that was in
+// place before the guard. It is called directly, because Qt does not enter
+// the installed handler again from within a handler.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
+            const QString &text)
+{
+    if (handler) {
+        handler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
+
+// Can run on any thread, also while another one is releasing the guard.
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        endWithoutWindow(text);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (holding) {
+            if (type == QtFatalMsg) {
+                endWithoutWindow(text);
+            }
+            heldMessages.append(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        handler = previousHandler;
     }
-    heldMessages.append(
-        {type, context.file, context.line, context.function, context.category, text});
+    // The guard was released while this message was on its way.
+    passOn(handler, type, context, text);
 }
 
 } // namespace
 
 DisplayGuard::DisplayGuard()
 {
+    // A message that arrives at once waits here until the state is complete.
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -92,11 +128,19 @@
         return;
     }
     m_watching = false;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
+    // Taken out in one step with the end of holding, so that no message can
+    // be added unseen; passed on without the lock, as the handler may take
+    // its time or wait for a thread that has something to say itself.
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
         const QMessageLogContext context(orNull(message.file), message.line,
                                          orNull(message.function), orNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
